Code that derives a generic's declarations in an instance handles the instance's ILI slots by hand in several places. Each place has to remember how long the vector must be for a pointer slot and for a reference slot, and they do not agree: recording a region lengthens the vector first, while recording the copy of a type, or of its base subtype, stores without looking at the length. Make slot handling uniform, so that a reference is stored only once there is room for it. What instances hold and which messages are given should otherwise stay as they are.

The ILI vector of an instance context holds two sorts of entry in this code. A nested context is a bare pointer, read with nth_ili_ptr_slot, and it needs the vector to reach the slot number. A subtype or a region is a pair of context and info, handled through univ_ref_struct, and it needs the vector to reach one past the slot number. That rule is stated in a comment in the package code, but it has to be applied by hand at every place that reads or stores a slot.

The places do not apply it alike. When a region reference is stored for a nested package, the code calls extend_context_ili_vector with region_ili_slot(region) + 1 and then set_nth_ili_ref_slot. When the copy of a type is stored, the code calls set_nth_ili_ref_slot(instance_ctx, slot, &ref) directly. The store for the base subtype of a scalar type does the same with base_slot. Neither of these two stores tests or lengthens the vector.

The comment at the region store says what is at stake: storing before extending would write past the vector. Contexts that reach the type code are probably made long enough in most cases, because nested package contexts seem to be sized from the last slot their region allocated. I still do not want the type code to depend on that. update_sym_in_instance is called from both the formal package code and the instantiation code, so the context does not always come from the same place.

Take a type whose slot is 9 and an instance vector that reaches only 9. Today the type code builds the pair and stores it at slot 9 with no look at the length, although a pair at 9 needs the vector to reach 10. With the uniform store, the vector is first extended to 10 and then the pair is written. If the vector already reaches 10 or more, the pair lands in the same slot with the same contents as today.

The reading side repeats itself as well. The improvement of a nested instance's actuals tests slot + 1 for the formal type, fetches the pair, checks for an empty info, rebuilds a subtype_ref, improves it, and packs it again. It then does all of that a second time for the base subtype. The context slots of formal objects, subprograms and packages have two copies of one fetch, null test and store. A wrong length in any copy would be easy to miss.

I therefore put the slot rule into a small group of local functions placed before actual_context_for. Two predicates express the two lengths, one function reads a context, one reads a subtype, and one stores a reference after extending the vector. Thin forms of the store take a subtype_ref or a region_ref. A missing vector entry and an empty entry both come back as null, which is how the present readers treat them anyway.

The smaller alternative is to put an extend_context_ili_vector call in front of the two unguarded stores. That would close the immediate hole, but the next slot access would again have to choose between slot and slot + 1 by memory. I also considered testing the length in the type code and skipping the store when the vector is short. That is worse, because the comment beside the stand-in copy says the slot is never empty, and a skipped store would break that promise without any message.

Extending on every store should be harmless when there is already enough room. The region code already calls extend_context_ili_vector on a fresh nested context without asking whether it is long enough, so the function probably leaves a sufficient vector alone. I should confirm in its definition that it never shortens a vector, because the type copies will now pass through it too.

The link between a scalar type and its base subtype also appears twice, once when the copy is stored and once when actuals are improved. Both ask for the base, take its slot, and act only when that slot is positive and differs from the type's own. I make that one question that answers 0 for a type that is not scalar, a base without a slot, or a shared slot. The callers then need no further comparison.

There are two orderings that I must keep. In the type code, the type's own slot has to be filled before the extension check, since that check looks the type up through the instance. In the improvement of actuals, an empty or missing slot for the formal type ends the work for that formal, so its base slot is not touched either. I let the improving function report whether it found an actual, and the base is improved only when it did.

A second example shows the values on that path. Suppose a nested instance holds the enclosing formal T in slot 4 and T's base in slot 6, and the enclosing instance has Integer as the actual for T. Today slot 4 becomes Integer, and slot 6 becomes what its own held subtype improves to. The new path gives the same two results, because each slot is still improved from its own contents. If slot 4 is empty, both versions leave slots 4 and 6 as they are.

Formal objects, subprograms and packages differ only in where the slot number comes from. Objects and subprograms use formal_tree_slot, and a package uses the context of its region. I give the package number a function of its own beside formal_tree_slot, so the switch just chooses the number and hands it to one improving step. The null test on formal.sym_ref_sym in the subtype case can go, because sym_kind(formal) has already read through that pointer by then.

In actual_context_for, the fetch becomes the common reader, and the test for a fully actual context stays. I add a null test before context_is_fully_actual, since the reader now answers null for a region without a slot or a vector that is too short. An absent context gives null today and still does. I leave the concatenated region in the package code under its existing test for a positive slot, because otherwise a region would be made for nothing.

A test should pin down the type store first: an instance context whose vector is just short of a type's pair must hold the copy afterwards, and the same goes for a scalar base with its own slot. Next come the cases that must not move: a shared first and base slot keeps the type copy, an empty formal slot leaves the base slot alone, and a formal package's held context is still improved. Ordinary instantiations with scalar formals nested in another generic should give the same messages as before.

@@ -41,6 +41,63 @@
   designator_ptr d = sym.sym_ref_sym->sym_designator;
   if (d == nullptr || d->designator_source_position_ == nullptr) return NULL_SOURCE_POSITION;
   return designator_source_position(d);
+}
+
+// ---------------------------------------------------------------------------
+// ILI slots
+//
+// A pointer slot needs the vector to reach its number. A reference slot holds a context and info
+// pair and needs the vector to reach one past its number. The functions below apply these two
+// lengths, so the code that uses them passes the slot number alone. Zero or less means that there
+// is no slot.
+
+bool has_ili_ptr_slot(context_ptr context, int slot) {
+  return slot > 0 && context_ili_vector_is_extended(context, slot);
+}
+
+bool has_ili_ref_slot(context_ptr context, int slot) {
+  return slot > 0 && context_ili_vector_is_extended(context, slot + 1);
+}
+
+// The context held in a slot; null when there is no such slot, when the vector is still too short
+// for it, and when nothing was stored.
+context_ptr context_in_ili_slot(context_ptr context, int slot) {
+  if (!has_ili_ptr_slot(context, slot)) return nullptr;
+  return static_cast<context_ptr>(nth_ili_ptr_slot(context, slot));
+}
+
+// The subtype held in a slot; null in the same cases as above.
+subtype_ref subtype_in_ili_slot(context_ptr context, int slot) {
+  if (!has_ili_ref_slot(context, slot)) return NULL_SUBTYPE_REF;
+  univ_ref_struct ref;
+  get_nth_ili_ref_slot(context, slot, &ref);
+  if (ref.univ_ref_info == nullptr) return NULL_SUBTYPE_REF;
+  return {ref.univ_ref_context, static_cast<_subtype_struct *>(ref.univ_ref_info)};
+}
+
+// The vector is lengthened before the reference is written; storing first would write past a
+// vector that is too short.
+void store_ref_in_ili_slot(context_ptr context, int slot, univ_ref_struct ref) {
+  if (slot <= 0) return;
+  extend_context_ili_vector(context, slot + 1);
+  set_nth_ili_ref_slot(context, slot, &ref);
+}
+
+void store_subtype_in_ili_slot(context_ptr context, int slot, subtype_ref subtype) {
+  store_ref_in_ili_slot(context, slot, {subtype.subtype_ref_context, subtype.subtype_ref_subtype});
+}
+
+void store_region_in_ili_slot(context_ptr context, int slot, region_ref region) {
+  store_ref_in_ili_slot(context, slot, {region.region_ref_context, region.region_ref_region});
+}
+
+// The slot of the base subtype of a scalar type whose own slot is `slot`; 0 when the type is not
+// scalar, when its base has no slot, and when the two share one.
+int separate_base_ili_slot(subtype_ref type, int slot) {
+  if (!subtype_is_scalar(type)) return 0;
+  subtype_ref base = subtype_base_subtype(type);
+  int base_slot = is_null_subtype_ref(base) ? 0 : subtype_ili_slot(base);
+  return base_slot != slot && base_slot > 0 ? base_slot : 0;
 }
 
 // The context the instance holds for a region whose own context is
@@ -50,13 +107,10 @@
   // Zero or less means that the region has no slot; a vector still too short means that nothing
   // was stored for it yet.
   if (instance_ctx == nullptr || region_context == nullptr) return nullptr;
-  int slot = region_context->ctx_ili_slot;
-  if (slot <= 0 || !context_ili_vector_is_extended(instance_ctx, slot)) return nullptr;
-  // Contexts are held as bare pointers, unlike subtypes, which are stored as a context and info
-  // pair. A held context that is not fully actual counts as absent, so callers go on to make a
-  // nested one.
-  auto *held = static_cast<context_ptr>(nth_ili_ptr_slot(instance_ctx, slot));
-  return context_is_fully_actual(held) ? held : nullptr;
+  context_ptr held = context_in_ili_slot(instance_ctx, region_context->ctx_ili_slot);
+  // A held context that is not fully actual counts as absent, so callers go on to make a nested
+  // one.
+  return held != nullptr && context_is_fully_actual(held) ? held : nullptr;
 }
 
 // A nested context for a region context of the generic, made in the
@@ -88,6 +142,13 @@
   start_region_part_decls_iterator(&decls, {context, part.region_ref_region});
   sym_ref decl;
   while (get_next_decl(&decls, &decl)) update_sym_in_instance(context, decl, in_instance_spec);
+}
+
+// The ILI slot of a formal package, which is numbered by the context of its
+// region; 0 when the region has no context.
+int formal_pkg_slot(pkg_sym_ref formal) {
+  context_ptr region_context = formal.sym_ref_sym->pkg_sym_region.region_ref_context;
+  return region_context != nullptr ? region_context->ctx_ili_slot : 0;
 }
 
 // The ILI slot of the generic formal tree of a formal object or formal
@@ -152,15 +213,12 @@
     region_ref spec_part = region_preceding_part(region);
     if (spec_part.region_ref_region != nullptr) region = spec_part;
   }
-  // A reference slot needs the vector to reach one past its number, where a pointer slot needs
-  // just the number: for slot 7 the vector is extended to 8 before the region reference is stored.
-  // Storing before extending would write past the vector.
+  // The slot is tested here as well as in the store, so that no concatenated region is made for a
+  // region that has nowhere to record it.
   if (region_ili_slot(region) > 0) {
     region_ref part = new_concatenated_region({nested, region.region_ref_region});
     region_ref_set_context(&part, nested);
-    univ_ref_struct ref = {part.region_ref_context, part.region_ref_region};
-    extend_context_ili_vector(nested, region_ili_slot(region) + 1);
-    set_nth_ili_ref_slot(nested, region_ili_slot(region), &ref);
+    store_region_in_ili_slot(nested, region_ili_slot(region), part);
   }
   // Depth counts from 0, so with a limit of N the packages at depths 0 to N-1 are walked. One
   // level deeper the nested context is still made and filled with its actuals, but its
@@ -383,24 +441,17 @@
             "Unexpected or NYI type kind in new_first_subtype_in_instance");
     copy = s;  // the generic's own type stands in, so the slot is never empty
   }
-  univ_ref_struct ref = {copy.subtype_ref_context, copy.subtype_ref_subtype};
   // The slot must be filled before the extension check at the end, which looks the type up again
   // through the instance context.
-  set_nth_ili_ref_slot(instance_ctx, slot, &ref);
-  if (subtype_is_scalar(s)) {
-    // An erroneous (plastic) copy stands for its base subtype too, so that
-    // no slot of the instance stays empty.
-    subtype_ref base = subtype_base_subtype(s);
-    // The base follows the copy. A copy that is plastic or not scalar is used itself, since it has
-    // no base to ask for; otherwise its own base subtype is taken.
+  store_subtype_in_ili_slot(instance_ctx, slot, copy);
+  // First and base subtype of a scalar type may have separate slots, and then both are filled. If
+  // they share one, the copy just stored must not be overwritten.
+  int base_slot = separate_base_ili_slot(s, slot);
+  if (base_slot > 0) {
+    // The base follows the copy. A copy that is plastic (erroneous) or not scalar has no base to
+    // ask for and stands for its base subtype too, so that no slot of the instance stays empty.
     subtype_ref copy_base = subtype_is_scalar(copy) && !subtype_is_plastic(copy) ? subtype_base_subtype(copy) : copy;
-    int base_slot = is_null_subtype_ref(base) ? 0 : subtype_ili_slot(base);
-    // First and base subtype may have separate slots, for example 4 and 5, and then both are
-    // filled. If they share one, the copy just stored must not be overwritten.
-    if (base_slot > 0 && base_slot != slot) {
-      univ_ref_struct base_ref = {copy_base.subtype_ref_context, copy_base.subtype_ref_subtype};
-      set_nth_ili_ref_slot(instance_ctx, base_slot, &base_ref);
-    }
+    store_subtype_in_ili_slot(instance_ctx, base_slot, copy_base);
   }
   check_type_in_instance_spec(instance_ctx, type_sym, s);
 }
@@ -450,6 +501,37 @@
   return nested_context_for(instance_ctx, internal.region_ref_context, 0, region_last_llst_slot_allocated(internal));
 }
 
+namespace {
+
+// Improves the context held in a slot of `nested` against the enclosing instance. A slot without a
+// context is left as it is.
+void improve_context_in_ili_slot(context_ptr enclosing, context_ptr nested, int slot) {
+  context_ptr held = context_in_ili_slot(nested, slot);
+  if (held != nullptr) set_nth_ili_ptr_slot(nested, slot, improve_context(enclosing, held));
+}
+
+// Improves the subtype held in a slot of `nested` against the enclosing instance. False means that
+// the slot holds no subtype; it is then left empty, as there is no actual to improve.
+bool improve_subtype_in_ili_slot(context_ptr enclosing, context_ptr nested, int slot) {
+  subtype_ref held = subtype_in_ili_slot(nested, slot);
+  if (is_null_subtype_ref(held)) return false;
+  store_subtype_in_ili_slot(nested, slot, subtype_with_improvement(enclosing, held));
+  return true;
+}
+
+// Improves the actual that `nested` holds for a formal type, and that of its base subtype.
+void improve_actual_of_formal_type(context_ptr enclosing, context_ptr nested, subtype_ref formal) {
+  if (is_null_subtype_ref(formal) || subtype_is_plastic(formal)) return;
+  int slot = subtype_ili_slot(formal);
+  // Without an actual for the type itself its base subtype is not looked at either.
+  if (!improve_subtype_in_ili_slot(enclosing, nested, slot)) return;
+  // The base subtype of a scalar formal can have its own slot. What it holds is improved in its own
+  // right, not derived from the actual above, and a shared slot is not improved twice.
+  improve_subtype_in_ili_slot(enclosing, nested, separate_base_ili_slot(formal, slot));
+}
+
+}  // namespace
+
 // Rewrites the actuals of an instance nested in a generic when the enclosing generic is itself
 // instantiated. If a generic with formal T contains an instance whose element type is T, the
 // nested slot starts out holding T; with Integer as the actual for T, it ends up holding Integer.
@@ -466,66 +548,20 @@
   sym_ref formal;
   while (get_next_decl(&decls, &formal)) {
     switch (sym_kind(formal)) {
-      case SYM_KIND_SUBTYPE: {
-        subtype_ref f = formal.sym_ref_sym != nullptr ? sym_to_subtype_sym(formal).sym_ref_sym->subtype_sym_subtype
-                                                      : NULL_SUBTYPE_REF;
-        if (is_null_subtype_ref(f) || subtype_is_plastic(f)) break;
-        int slot = subtype_ili_slot(f);
-        // A subtype slot holds a reference, so the vector must reach slot + 1; the pointer slots
-        // further down are tested against the slot itself.
-        if (slot <= 0 || !context_ili_vector_is_extended(nested, slot + 1)) break;
-        univ_ref_struct ref;
-        get_nth_ili_ref_slot(nested, slot, &ref);
-        // An empty slot is left empty, as there is no actual to improve.
-        if (ref.univ_ref_info == nullptr) break;
-        subtype_ref actual = {ref.univ_ref_context, static_cast<_subtype_struct *>(ref.univ_ref_info)};
-        actual = subtype_with_improvement(enclosing, actual);
-        ref = {actual.subtype_ref_context, actual.subtype_ref_subtype};
-        set_nth_ili_ref_slot(nested, slot, &ref);
-        if (subtype_is_scalar(f)) {
-          subtype_ref base = subtype_base_subtype(f);
-          int base_slot = is_null_subtype_ref(base) ? 0 : subtype_ili_slot(base);
-          // The base subtype of a scalar formal can have its own slot. What it holds is improved
-          // in its own right, not derived from the actual above, and a shared slot is not improved
-          // twice.
-          if (base_slot > 0 && base_slot != slot && context_ili_vector_is_extended(nested, base_slot + 1)) {
-            univ_ref_struct base_ref;
-            get_nth_ili_ref_slot(nested, base_slot, &base_ref);
-            if (base_ref.univ_ref_info != nullptr) {
-              subtype_ref held = {base_ref.univ_ref_context, static_cast<_subtype_struct *>(base_ref.univ_ref_info)};
-              held = subtype_with_improvement(enclosing, held);
-              base_ref = {held.subtype_ref_context, held.subtype_ref_subtype};
-              set_nth_ili_ref_slot(nested, base_slot, &base_ref);
-            }
-          }
-        }
+      case SYM_KIND_SUBTYPE:
+        improve_actual_of_formal_type(enclosing, nested, sym_to_subtype_sym(formal).sym_ref_sym->subtype_sym_subtype);
         break;
-      }
       case SYM_KIND_OBJ:
       case SYM_KIND_SUBP:
-      case SYM_KIND_PKG: {
-        // The slot of a formal object, subprogram or package holds a
-        // reference whose context half is improved against the enclosing
-        // instance.
-        int slot = 0;
+        // The slot of a formal object or subprogram holds a reference whose context half alone is
+        // improved against the enclosing instance.
+        improve_context_in_ili_slot(enclosing, nested, formal_tree_slot(formal));
+        break;
+      case SYM_KIND_PKG:
         // A formal package is numbered by the context of its region, where objects and subprograms
         // are numbered by their generic formal tree.
-        if (sym_kind(formal) == SYM_KIND_PKG) {
-          region_ref r = sym_to_pkg_sym(formal).sym_ref_sym->pkg_sym_region;
-          context_ptr c = r.region_ref_context;
-          slot = c != nullptr ? c->ctx_ili_slot : 0;
-          if (slot > 0 && context_ili_vector_is_extended(nested, slot)) {
-            auto *held = static_cast<context_ptr>(nth_ili_ptr_slot(nested, slot));
-            if (held != nullptr) set_nth_ili_ptr_slot(nested, slot, improve_context(enclosing, held));
-          }
-          break;
-        }
-        slot = formal_tree_slot(formal);
-        if (slot <= 0 || !context_ili_vector_is_extended(nested, slot)) break;
-        auto *held = static_cast<context_ptr>(nth_ili_ptr_slot(nested, slot));
-        if (held != nullptr) set_nth_ili_ptr_slot(nested, slot, improve_context(enclosing, held));
+        improve_context_in_ili_slot(enclosing, nested, formal_pkg_slot(sym_to_pkg_sym(formal)));
         break;
-      }
       default:
         break;
     }
